When a tag gives the same attribute twice, the document is refused with "an attribute is given twice in this tag". The message does not say which attribute it means or where the first one stands. In a tag with many attributes spread over several lines, the author has to compare all the names by eye. The refusal should also name the repeated attribute and give the line and column of its first occurrence in the tag. The existing wording should stay as the start of the message, and the recorded places of elements and attributes must not change.

For a repeated attribute, the present code has only the fixed entry in `plainWords`: `XML_ERROR_DUPLICATE_ATTRIBUTE` maps to "an attribute is given twice in this tag". That sentence is the same whatever the document says. It leaves out the two facts the author needs: the attribute's name and where it was first written. The message returned just above the table, for an end tag that does not match, already names the open element and its line, so a refusal that mentions an earlier place fits what this function does.

The information is within reach, because `recordPlaces` already walks over a start tag and finds where each attribute name begins. It cannot serve here as it stands, since it needs a `juce::XmlElement` to file the places under. As far as I know, expat checks for repeated attributes before it reports the start tag, so no element exists for the faulty tag. The walk itself only needs the text and the offset of the '<'.

I therefore split the walk from the recording. `walkAttributes` takes the tag's offset and a callable, and hands over each name as a `std::string_view` together with its offset. `recordPlaces` keeps its signature and passes a lambda that converts the name with `juce::String::fromUTF8` and asks `counter` for the position, which is the same work it does inside the loop today. The alternative is a second loop that finds names and skips quoted values, but two copies of those quoting rules could drift apart.

The new message needs the start of the tag. From memory, expat reports a repeated attribute at the second name and not at the '<', and I would rather not depend on that. Searching backwards with `rfind ('<', currentOffset())` works in both cases, because the search includes the offset itself. It cannot stop inside an attribute value, since XML does not allow a raw '<' there and the parser rejects such a tag as an invalid token first. If no '<' is found, or the walk meets no repeat, the message falls back to today's sentence.

To find the repeat, I keep the first offset of each name in a `std::unordered_map` keyed by `std::string_view`. Comparing every name with all earlier ones would be shorter, but its cost grows with the square of the number of attributes. This text comes from outside, and the parser is meant to run in time linear in it, so the refusal path should not be the slow exception. The views point into the text, which has to outlive the parse anyway, so no name is copied for the lookup.

Take a root tag `<a>` on line 1, then `<b gain="1" pan="0"` on line 2 and `gain="2"/>` on line 3. Under the present lines the message is "an attribute is given twice in this tag". Under the new lines it is "an attribute is given twice in this tag: gain, first at line 2, column 4". Column 4 is right because '<', 'b' and the space take the first three columns.

A second example checks the quoting: `<a x='1' y='x=2 y=3' y='4'/>`. The text inside the first `y` value looks like two more attributes, but the walk skips from the opening quote to its partner, so only `x`, `y` and `y` are handed over. The message ends with "y, first at line 1, column 10". If a name occurs three times, or two different names are repeated, only the first repeat met in document order is described, since one refusal carries one reason.

I leave the place of the refusal itself alone: it stays whatever the parser's position gives. The message adds the earlier occurrence, and the two together should show both ends of the mistake. The sentence also keeps its present beginning, so anything that looks for that phrase still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests.

The fixed table entry goes, because `describeError` now answers this code before it reaches the table, and a leftover entry would be a second copy of the wording that is never used. The comment that explains the walk moves to `walkAttributes`, and its example now says that `b` is reported instead of recorded.

Tests should pin the message for both examples, including the line and column, and one case with two different repeated names to fix which one is described. The split also touches every accepted document. Existing tests already check attribute positions, such as `n` at line 2, column 5 and `m` at line 2, column 14, and the setup reader uses `positionOf` with an attribute name for its findings. Those checks should pass unchanged, which is the best sign that the walk still behaves as before.

@@ -415,15 +415,27 @@
         pendingHasContent = false;
     }
 
-    // The parser has checked the start tag at offset, so a plain walk over its
-    // names and quoted values finds each attribute's name.
     void recordPlaces (const juce::XmlElement& element, size_t offset)
     {
         ScreenedXml::Places places;
         places.tag = counter.at (offset);
 
+        walkAttributes (offset, [this, &places] (std::string_view name, size_t nameStart)
+        {
+            places.attributes.emplace_back (juce::String::fromUTF8 (name.data(), (int) name.size()), counter.at (nameStart));
+        });
+
+        result.places[&element] = std::move (places);
+    }
+
+    // Calls use (name, offset of the name) for each attribute of the start tag at offset, in
+    // document order. The parser has checked the tag, so a plain walk over its names and quoted
+    // values finds them.
+    template <typename Use>
+    void walkAttributes (size_t offset, Use&& use) const
+    {
         // For <a b='1'> with '<' at offset 0, the walk skips the tag name to 2 and white space to
-        // 3, where b is recorded, then finds the quote at 5 and its partner at 7. It goes on at 8,
+        // 3, where b is reported, then finds the quote at 5 and its partner at 7. It goes on at 8,
         // where '>' ends the loop.
         auto i = offset + 1;
         auto skip = [this, &i] (auto&& predicate) { while (i < size && predicate (text[i])) ++i; };
@@ -440,8 +452,7 @@
 
             const auto nameStart = i;
             skip (isNameChar);
-            places.attributes.emplace_back (juce::String::fromUTF8 (text + nameStart, (int) (i - nameStart)),
-                                            counter.at (nameStart));
+            use (std::string_view (text + nameStart, i - nameStart), nameStart);
 
             skip ([] (char c) { return c != '"' && c != '\''; });
 
@@ -454,8 +465,43 @@
             skip ([quote] (char c) { return c != quote; });
             ++i;
         }
-
-        result.places[&element] = std::move (places);
+    }
+
+    // Names the attribute that a tag gives twice and the place where it stands first.
+    juce::String describeRepeatedAttribute()
+    {
+        const juce::String words ("an attribute is given twice in this tag");
+
+        // No attribute value can hold a '<', so the nearest one at or before the parser's position
+        // opens the tag, whether the parser points at the tag or at a name in it.
+        const auto tagStart = std::string_view (text, size).rfind ('<', currentOffset());
+
+        if (tagStart == std::string_view::npos)
+            return words;
+
+        // Looking names up, instead of comparing each with all before it, keeps the time linear
+        // for a tag with very many attributes.
+        std::unordered_map<std::string_view, size_t> firstOffsets;
+        std::string_view repeated;
+        size_t firstOffset = 0;
+
+        walkAttributes (tagStart, [&] (std::string_view name, size_t nameStart)
+        {
+            const auto [earlier, isNew] = firstOffsets.emplace (name, nameStart);
+
+            if (! isNew && repeated.empty())
+            {
+                repeated = name;
+                firstOffset = earlier->second;
+            }
+        });
+
+        if (repeated.empty())
+            return words;
+
+        const auto first = counter.at (firstOffset);
+        return words + ": " + juce::String::fromUTF8 (repeated.data(), (int) repeated.size()) + ", first at line "
+               + juce::String (first.line) + ", column " + juce::String (first.column);
     }
 
     // The parser places an unknown entity inside an attribute value at the
@@ -516,6 +562,9 @@
                    + quotedName (openElement.getTagName()) + " (line " + juce::String (result.positionOf (openElement).line) + ")";
         }
 
+        if (code == XML_ERROR_DUPLICATE_ATTRIBUTE)
+            return describeRepeatedAttribute();
+
         static const std::pair<XML_Error, const char*> plainWords[] = {
             { XML_ERROR_NO_ELEMENTS, "there is no element in the text" },
             { XML_ERROR_INVALID_TOKEN, "this is not well-formed XML: look for an attribute value without quotes, "
@@ -523,7 +572,6 @@
             { XML_ERROR_UNCLOSED_TOKEN, "the text ends inside a tag" },
             { XML_ERROR_PARTIAL_CHAR, "the text ends in the middle of a character" },
             { XML_ERROR_SYNTAX, "the text here is not XML syntax" },
-            { XML_ERROR_DUPLICATE_ATTRIBUTE, "an attribute is given twice in this tag" },
             { XML_ERROR_JUNK_AFTER_DOC_ELEMENT, "there is more after the root element's end: a document has exactly one root element" },
             { XML_ERROR_UNDEFINED_ENTITY, "unknown entity: only &amp; &lt; &gt; &quot; &apos; and character references "
                                           "are known (write a plain & as &amp;)" },
